When a finger lands on a page view that is still turning, the turn keeps running under it, and a quick tap can even send the turn back to the page it came from. A touch that lands during a turn should hold the pages where they are. On release, the turn should go on to its target if the pages were dragged no more than 5 points; otherwise the view should settle on the nearest page. Pages added or inserted during an unfinished turn must line up with the others, and a held turn must finish after the view re-enters the scene.

The need starts in `handlePressLogic`, which today only records the horizontal touch position in `_touchStartLocation`. It does nothing about a turn in progress, so `_isAutoScrolling` stays true and the per-frame update keeps moving the pages by the remaining distance. If the finger then drags, two sources move the same pages, and the page under the finger does not follow it.

The release is worse than the drag. `handleReleaseLogic` looks at the offset of the current page, and `scrollToPage` has already made the target the current page by the time the turn begins. Take a view 100 wide that turns from page 0 to page 1. At 500 points a second, page 1 stands at 70 after 0.06 seconds. A tap released at that moment reads x = 70, and by the comment in that function x = 70 turns to the previous page. So a tap that moved nothing reverses the turn.

What I want is for a press to hold the turn, and for the release to decide between going on and settling elsewhere. The view therefore has to remember that a turn was interrupted, and how far the pages have moved since. The header does not change with this work, so a new member is out of the question, but the existing state is enough. If the press clears `_isAutoScrolling` and leaves `_autoScrollDistance` alone, a non-zero distance on a view that is not scrolling means a held turn. The code that ends a turn in the per-frame update sets that distance to 0, so a finished turn cannot be mistaken for a held one.

The distance also measures the drag. While the turn runs, the current page's x is the negative of the remaining distance, so x + `_autoScrollDistance` is 0 at the moment of the press. After a drag the same sum is the number of points the pages have moved, apart from float rounding. In the example the distance is -70. A release without movement gives 70 - 70 = 0, and the turn goes on to page 1. A drag 20 to the right gives x = 90 and a sum of 20, which counts as a real drag.

An exact zero would be too strict a test for a tap, because a finger on glass seldom stays on one point. I use `_childFocusCancelOffset`, which is 5, and resume when the movement is at most that. The view already takes a child's touch over only once it has moved more than 5 points sideways, so both rules draw the line between a tap and a drag at the same place. One consequence is that the limit applies to the pages and not to the finger. If a turn is held within its first 5 points and the finger pulls back against the first page, the end stop lets the pages move less than 5, and the turn still goes on. I accept that, since the pages have hardly moved.

For a real drag, the existing half-width comparison is the wrong rule. It assumes that the current page started at 0, whereas a held target can be far away. If a jump from page 0 to page 2 is held with page 2 at 150, and the finger drags 80 to the left, page 2 stands at 70, page 1 at -30 and page 0 at -130. Page 1 is what the user mostly sees, so the view should settle there. Choosing the page with the smallest absolute x handles a one-page turn and a longer jump in the same way.

The search starts from the current page and replaces it only with a strictly nearer one. With page 0 at -50 and page 1 at 50, a turn that was heading for page 1 therefore still ends on page 1. In the earlier example, the drag to x = 90 leaves page 0 at -10, so the view goes back to page 0, which is what a pull in that direction should do.

I restart through `scrollToPage` and do not simply set `_isAutoScrolling` again. It takes a fresh distance and speed from the page's actual position, so it stays right after a drag, or if the pages have been placed anew during the hold. The price is that the rest of the turn takes the full 0.2 seconds: from x = 70 the speed becomes 350 points a second where it was 500. The turning event goes out when the restarted turn ends, so a held turn reports once, at its real end, and `isAutoScrolling` returns false in between.

A zero distance needs care in the press. `scrollToPage` on a page that already stands at 0 sets up a turn with nothing to travel, and the next update ends it and sends the event. If the press cleared the flag there too, that event would be lost. The press therefore holds only a turn with distance left.

Holding also makes an existing weakness in `addPage` and `insertPage` much easier to reach. Both compute a slot from the index difference alone, which is right only when the current page stands at 0. With three pages, current index 1 and page 1 held at 70, page 2 stands at 170, but an added page goes to 200 where 270 is needed. When the remaining 70 points are travelled, it stops at 130 while page 2 stops at 100, and the two overlap. A turn used to be over within 0.2 seconds, but a hold lasts as long as the finger stays.

Both functions therefore add the current page's x whenever the turn has distance left, running or held. In `insertPage` I read it before the list changes, because an insertion at or before the current index puts a different page at that index. Without an unfinished turn the added term is 0, so the positions that today's callers get stay as they are. That includes the layout reader, whose test expects page 1 at 50 in a view whose pages are 50 wide. A page added during an ordinary drag also goes where it goes today, since no turn is pending then.

One more case follows from the hold. If the view leaves the scene while a finger holds a turn, the release probably never arrives, and the pages would stand between two slots after the view returns. Today such a turn probably just carries on when its updates resume. So `onEnter` restarts a held turn towards the current page, provided that page exists.

Cancellation I can settle only in part. A touch of the view's own that is cancelled goes through `handleReleaseLogic`, so it resumes or settles like a release. A press on a child widget is passed on to the view's press logic, but whether a cancelled child touch is reported upwards still has to be checked. If it is not, the pages wait for the next touch, which is probably already what happens to an ordinary drag cut off in that way.

Tests should use a view 100 wide with three pages. After `scrollToPage(1)` and an update of 0.06, a press followed by further updates must leave page 1 at 70, and a release must bring it to 0 with one turning event. A drag of 20 to the right before the release must end on page 0, while a drag of exactly 5 must still end on page 1. A jump to page 2 held at 150 and dragged 80 left must end on page 1. A page added during a hold at 70 must stand at 270, and at 200 once the turn is over.

@@ -2,7 +2,9 @@
  * Holds an ordered list of page layouts as children and moves them together sideways. The page
  * functions place each page relative to the current index. The touch handlers shift every page by
  * each drag step and pick a target page on release. scrollToPage hands that target to the
- * per-frame update, which moves the pages until the remaining distance is used up. Every movement
+ * per-frame update, which moves the pages until the remaining distance is used up. A press that
+ * lands during such a turn holds it: the animation stops but keeps its remaining distance, and the
+ * release either lets the turn go on or settles on the nearest page. Every movement
  * goes through scrollPages, which needs the first and last pages cached by updateBoundaryPages, so
  * each change of the page list ends with that call.
  */
@@ -20,6 +22,30 @@
 // Duration of each animated turn in seconds; scrollToPage divides the distance by it, so a page
 // 100 points away moves at 500 points a second.
 constexpr float kPageTurnTime = 0.2f;
+
+// How far the row of pages stands from its resting place during an unfinished turn, running or
+// held: the x of the current page, which rests at 0. `remaining` is the distance the turn still has
+// to travel; without any, the row counts as resting.
+float unfinishedTurnOffset(const Vector<Layout*>& pages, ssize_t current, float remaining) {
+  if (remaining == 0.0f || current >= pages.size()) return 0.0f;
+  return pages.at(current)->getPosition().x;
+}
+
+// The index of the page whose x is nearest 0. The search starts from `preferred`, which must be a
+// valid index, and only a strictly nearer page replaces it: with page 0 at -50 and page 1 at 50,
+// the preferred one of the two wins.
+ssize_t nearestPageIndex(const Vector<Layout*>& pages, ssize_t preferred) {
+  ssize_t nearest = preferred;
+  float nearestOffset = std::fabs(pages.at(preferred)->getPosition().x);
+  for (ssize_t i = 0; i < pages.size(); ++i) {
+    const float offset = std::fabs(pages.at(i)->getPosition().x);
+    if (offset < nearestOffset) {
+      nearest = i;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -51,6 +77,11 @@
   Layout::onEnter();
   // Without the scheduled update, scrollToPage would set up an animation that never advances.
   scheduleUpdate();
+  // A turn still held from before the view left the scene has lost its finger, so no release will
+  // finish it: it goes on to its target now.
+  if (!_isAutoScrolling && _autoScrollDistance != 0.0f && getPage(_curPageIdx)) {
+    scrollToPage(_curPageIdx);
+  }
 }
 
 void PageView::doLayout() {
@@ -75,8 +106,11 @@
   if (!page || page->getWidgetType() != WIDGET_CONTAINER || _pages.contains(page)) return;
   if (!page->getSize().equals(_size)) page->setSize(_size);
   // The new page goes one width per page to the right of the current one: with 3 pages and current
-  // index 1 it lands at 2 × width.
-  page->setPosition(Point(_size.width * static_cast<float>(_pages.size() - _curPageIdx), 0));
+  // index 1 it lands at 2 × width. During an unfinished turn the current page is not at 0 yet, and
+  // the new page takes the same offset, so that it arrives in line with the others.
+  const float turnOffset = unfinishedTurnOffset(_pages, _curPageIdx, _autoScrollDistance);
+  const float slot = _size.width * static_cast<float>(_pages.size() - _curPageIdx);
+  page->setPosition(Point(turnOffset + slot, 0));
   _pages.pushBack(page);
   addChild(page);
   updateBoundaryPages();
@@ -92,11 +126,14 @@
     addPage(page);
     return;
   }
+  // Read before the insertion, which can put another page at the current index.
+  const float turnOffset = unfinishedTurnOffset(_pages, _curPageIdx, _autoScrollDistance);
   _pages.insert(index, page);
   // Placed at its slot relative to the current page; every later page then moves one width right,
   // so with current index 0 an insert at 1 lands at width and the old page 1 moves from width to 2
-  // × width.
-  page->setPosition(Point(_size.width * static_cast<float>(index - _curPageIdx), 0));
+  // × width. The offset of an unfinished turn is added, as in addPage.
+  const float slot = _size.width * static_cast<float>(index - _curPageIdx);
+  page->setPosition(Point(turnOffset + slot, 0));
   addChild(page);
   if (!page->getSize().equals(_size)) page->setSize(_size);
   for (ssize_t i = index + 1; i < _pages.size(); ++i) {
@@ -266,6 +303,10 @@
 
 void PageView::handlePressLogic(const Point& touchPoint) {
   _touchStartLocation = convertToNodeSpace(touchPoint).x;
+  // Holds a running turn under the finger. The remaining distance is kept: while the view is not
+  // scrolling, a distance other than 0 marks the held turn for handleReleaseLogic. A turn with
+  // nothing left to travel is not held, so the next update still sends its turning event.
+  if (_autoScrollDistance != 0.0f) _isAutoScrolling = false;
 }
 
 // Each offset is measured from the previous move point, not from the press; a zero step keeps the
@@ -288,6 +329,19 @@
   const float x = current->getPosition().x;
   const ssize_t count = _pages.size();
   const float width = _size.width;
+  // A held turn: when the press stopped it, x was the negative of the remaining distance, so their
+  // sum is how far the pages were dragged since. Held at x = 70 with -70 left, a release at 70
+  // goes on to the current page, and a release at 90 settles on the page before it, then at -10.
+  if (!_isAutoScrolling && _autoScrollDistance != 0.0f) {
+    const float dragged = x + _autoScrollDistance;
+    // Up to the distance that leaves a child its touch, the touch counts as a tap.
+    if (std::fabs(dragged) <= _childFocusCancelOffset) {
+      scrollToPage(_curPageIdx);
+    } else {
+      scrollToPage(nearestPageIndex(_pages, _curPageIdx));
+    }
+    return;
+  }
   // Compares the current page's offset with half the width. With width 100, x = -60 turns to the
   // next page, x = 30 springs back and x = 70 turns to the previous one. At the last or first
   // page, scrollPages(-x) moves the pages back with no animation.
